The texture use tests describe uploads, framebuffer copies, remakes and restores almost entirely with the default RGBA8 layout. A texture that sent RGBA8 tokens to the driver whatever its descriptor says would pass these expectations. Please cover textures with other documented combinations of client layout and storage layout: single-channel, integer and float ones. For these, the tests should pin the internal format, format and type that reach the driver on whole and partial updates, on respecifying flat and volume textures, on a remake through a new descriptor, and on a restore. For a framebuffer copy, single-channel 8-bit storage is enough.

The expectations for uploads in this file name the driver's tokens literally, and those tokens are the ones for RGBA8 storage with RGBA bytes. The volume case, for instance, ends in `GL_RGBA, GL_UNSIGNED_BYTE, nullptr`, and the framebuffer copy expects the internal format 32856, which is `GL_RGBA8`. These are correct values for a default descriptor, but they are also the values that a hard-coded implementation would send.

That is the gap. `TextureDescriptor` has two layout fields: `layout` chooses the GL format, and `memoryLayout` chooses the internal format and, together with `layout`, the type. If an upload path ignored both fields and always sent the RGBA8 tokens, the expectations next to the places I touch would still hold. A one-channel texture would then be uploaded with four channels per pixel, and nothing here would notice.

The fixture is part of the reason. The `Made` overload in use takes integers for the size, the target and the depth, so a test that wants another layout has to build its own descriptor and remember to call `Forget()` afterwards. I want a second overload that takes the layouts first and otherwise has the same parameters and the same two defaults.

I considered giving the present `Made` another trailing parameter with an RGBA8 default. That would write the layouts into every descriptor explicitly, and the tests that use it would stop depending on the default that `TextureDescriptor` itself supplies. It would also force each new call to spell out the target and the depth. A separate overload costs a few repeated assignments and leaves the present helper alone. There is no ambiguity between the two, because an `int` does not convert to the struct that the new overload takes first.

The layouts and the tokens expected for them belong together, so I put them in one small struct, `LayoutPair`, and list the cases in one table. Its `ApplyTo` sets both layout fields of a descriptor. The fixture needs that for a new texture and the `SetDescriptor` case needs it for an existing descriptor, so neither can set one field and forget the other.

The choice of pairs matters more than their number. The public header documents which pairs work on every driver tried, and I take six of those: Red with R8 and with R32F, RedInteger with R16UI and with R32I, Rgb with RGB32F, and Rgba with RGBA32F. For each of them OpenGL ES allows just one client type, so the expected token follows from the GL rules and is not a guess about the implementation. I leave out the 16-bit float layouts, because GL accepts more than one type for them.

For whole-level updates, take Red with R8 on a 2x2 texture. The descriptor that the present helper builds leads to `GL_RGBA` and `GL_UNSIGNED_BYTE` in `glTexSubImage2D`. With the new pair the expected call has `GL_RED` and `GL_UNSIGNED_BYTE`, and with R32F it has `GL_RED` and `GL_FLOAT`. A fixed format fails on the first pair, and a fixed type fails on the second.

Partial updates go through the other overload of `Update`, so they deserve the same loop. I use an 8x8 texture and `Rect(1, 2, 3, 6)`. The documented placement is x = left and y = right, which gives offsets 1 and 3, and the size is 2 by 4. The part ends at row 7, inside the texture.

The client memory has to be large enough for the widest pair, since the simulated driver probably reads it. RGBA32F needs 16 bytes per pixel, so an array of four floats per pixel covers it exactly: 16 floats for the 2x2 level and 256 for the 8x8 picture. The narrower pairs read less, also when each row is padded to the default alignment of 4 bytes. I compare only the calls and not the stored pixels, because how the simulation reports a one-channel or integer texel as a `SimPixel` would still have to be checked.

`SetData` is where the internal format enters, so its cases compare the complete `glTexImage2D` and `glTexImage3D` calls. For a 2x2x5 volume the present expectation has `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`. With RedInteger and R16UI the same call must carry `GL_R16UI`, `GL_RED_INTEGER` and `GL_UNSIGNED_SHORT`. Null data is sufficient here, since only the specification of the storage is in question.

The framebuffer copy is the one operation where I do not loop over the table. The bound framebuffer is probably an ordinary 8-bit colour buffer, and GL does not allow copying such a buffer into integer storage, so most pairs would be misuse and not a useful check. R8 is legal there, and it is enough to tell the storage layout from a constant: the expected token becomes 33321 instead of 32856.

`SetDescriptor` has a subtlety that is worth pinning. The header says that nothing happens when only `memoryLayout` or `syncOnCreate` differ. A new storage layout therefore takes effect only when another compared field changes too. The new case changes the width from 2 to 4 together with the layouts, and then expects a 4x2 `glTexImage2D` with the pair's tokens. It also checks that `GetDescriptor()` reports the new storage layout, so that a later rebuild starts from the right description.

The restore is the last path that derives tokens from the descriptor, this time from the one that the object kept. For each pair the test releases and restores through the observer, forgets the calls in between, and expects the level to be specified with the same tokens and null data. Without this, a restore that fell back to RGBA8 would go unnoticed until a context was lost in a program that uses, say, a float texture.

Each loop carries a `SCOPED_TRACE` with the internal format, so a failure names the pair that caused it. The textures are created inside the loop body and end with it, so no subscription reaches the next round of the release and restore case. The checks compare the target, sizes and tokens but no texture names, because I do not want to rely on whether the simulated driver reuses a name after deletion. Only the tests gain anything here: the library and the checks that exist today stay as they are.

@@ -25,6 +25,37 @@
 
 using Texture = std::unique_ptr<TextureObject, Releaser>;
 
+// The two layouts of a descriptor, and the GL tokens that the driver has to be given for them.
+struct LayoutPair
+{
+    TextureTargetLayout layout;
+    TextureMemoryLayout memoryLayout;
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+
+    void ApplyTo(TextureDescriptor& descriptor) const
+    {
+        descriptor.layout = layout;
+        descriptor.memoryLayout = memoryLayout;
+    }
+};
+
+constexpr LayoutPair kRed8 = {TextureTargetLayout::Red, TextureMemoryLayout::R8, GL_R8, GL_RED,
+                              GL_UNSIGNED_BYTE};
+
+// Documented pairs other than the default, Rgba with RGBA8. OpenGL ES allows one type for each of
+// them, so the expected tokens leave no choice.
+constexpr LayoutPair kLayoutPairs[] = {
+    kRed8,
+    {TextureTargetLayout::Red, TextureMemoryLayout::R32F, GL_R32F, GL_RED, GL_FLOAT},
+    {TextureTargetLayout::RedInteger, TextureMemoryLayout::R16UI, GL_R16UI, GL_RED_INTEGER,
+     GL_UNSIGNED_SHORT},
+    {TextureTargetLayout::RedInteger, TextureMemoryLayout::R32I, GL_R32I, GL_RED_INTEGER, GL_INT},
+    {TextureTargetLayout::Rgb, TextureMemoryLayout::RGB32F, GL_RGB32F, GL_RGB, GL_FLOAT},
+    {TextureTargetLayout::Rgba, TextureMemoryLayout::RGBA32F, GL_RGBA32F, GL_RGBA, GL_FLOAT},
+};
+
 class TextureUse : public GlesTest
 {
 protected:
@@ -37,6 +68,19 @@
         descriptor.height = height;
         descriptor.depth = depth;
         descriptor.target = target;
+        Texture texture(new TextureObject(descriptor, nullptr, nullptr, 0));
+        Forget();
+        return texture;
+    }
+    // The same with the layouts of a pair in place of the descriptor's own defaults.
+    Texture Made(const LayoutPair& pair, int width, int height, int target = 1, int depth = 0)
+    {
+        TextureDescriptor descriptor;
+        descriptor.width = width;
+        descriptor.height = height;
+        descriptor.depth = depth;
+        descriptor.target = target;
+        pair.ApplyTo(descriptor);
         Texture texture(new TextureObject(descriptor, nullptr, nullptr, 0));
         Forget();
         return texture;
@@ -227,6 +271,36 @@
     }
 }
 
+TEST_F(TextureUse, UpdateTakesFormatAndTypeFromTheLayouts)
+{
+    // Four floats a pixel are enough for the widest pair, RGBA32F.
+    const float pixels[2 * 2 * 4] = {};
+    for (const LayoutPair& pair : kLayoutPairs)
+    {
+        SCOPED_TRACE(pair.internalFormat);
+        const Texture texture = Made(pair, 2, 2);
+        texture->Update(pixels, 0);
+        EXPECT_EQ(driver.LastCall("glTexSubImage2D"),
+                  Call("glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 2, 2, pair.format, pair.type,
+                       static_cast<const void*>(pixels)));
+    }
+}
+
+TEST_F(TextureUse, UpdateOfARectangleTakesFormatAndTypeFromTheLayouts)
+{
+    const float pixels[8 * 8 * 4] = {};
+    for (const LayoutPair& pair : kLayoutPairs)
+    {
+        SCOPED_TRACE(pair.internalFormat);
+        const Texture texture = Made(pair, 8, 8);
+        // The part lands at x = left and y = right, whatever the layouts are.
+        texture->Update(Rect(1, 2, 3, 6), pixels, 8);
+        EXPECT_EQ(driver.LastCall("glTexSubImage2D"),
+                  Call("glTexSubImage2D", GL_TEXTURE_2D, 0, 1, 3, 2, 4, pair.format, pair.type,
+                       static_cast<const void*>(pixels)));
+    }
+}
+
 TEST_F(TextureUse, SetDataSpecifiesAnewAndRestoresTheBinding)
 {
     const Texture other = Made(1, 1);
@@ -269,6 +343,24 @@
                                                     2, 5, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr));
 }
 
+TEST_F(TextureUse, SetDataSpecifiesTheLayoutsOfTheDescriptor)
+{
+    for (const LayoutPair& pair : kLayoutPairs)
+    {
+        SCOPED_TRACE(pair.internalFormat);
+        const Texture flat = Made(pair, 2, 1);
+        flat->SetData(nullptr, 0);
+        EXPECT_EQ(driver.LastCall("glTexImage2D"),
+                  Call("glTexImage2D", GL_TEXTURE_2D, 0, pair.internalFormat, 2, 1, 0, pair.format,
+                       pair.type, nullptr));
+        const Texture volume = Made(pair, 2, 2, 3, 5);
+        volume->SetData(nullptr, 0);
+        EXPECT_EQ(driver.LastCall("glTexImage3D"),
+                  Call("glTexImage3D", GL_TEXTURE_3D, 0, pair.internalFormat, 2, 2, 5, 0,
+                       pair.format, pair.type, nullptr));
+    }
+}
+
 TEST_F(TextureUse, SetDataOf1DTextureHasOneRow)
 {
     driver.AllowMisuse();
@@ -315,6 +407,15 @@
     texture->CopyFromFramebuffer();
     EXPECT_EQ(CallTexts(),
               (Texts{"glBindTexture(3553, 1)", "glCopyTexImage2D(3553, 0, 32856, 0, 0, 1, 1, 0)"}));
+}
+
+TEST_F(TextureUse, CopyFromFramebufferIntoOneChannelKeepsOneChannel)
+{
+    const Texture texture = Made(kRed8, 1, 1);
+    // The internal format is that of the storage, not the four channels of the framebuffer.
+    texture->CopyFromFramebuffer();
+    EXPECT_EQ(driver.LastCall("glCopyTexImage2D"),
+              Call("glCopyTexImage2D", GL_TEXTURE_2D, 0, GL_R8, 0, 0, 1, 1, 0));
 }
 
 // ---- parameters, tags, descriptors --------------------------------------------------------------
@@ -418,6 +519,26 @@
     EXPECT_EQ(driver.Live().samplers, 1);
     EXPECT_TRUE(texture->IsSubscribed());
     EXPECT_EQ(driver.CountLogContaining("Object Already subscribed"), 1u);
+}
+
+TEST_F(TextureUse, SetDescriptorTakesNewLayoutsAlongWithANewSize)
+{
+    for (const LayoutPair& pair : kLayoutPairs)
+    {
+        SCOPED_TRACE(pair.internalFormat);
+        const Texture texture = Made(2, 2);
+        TextureDescriptor changed = texture->GetDescriptor();
+        changed.width = 4;
+        pair.ApplyTo(changed);
+        // The storage layout alone would not remake the texture; the width does, and the remade
+        // texture has the new layouts.
+        texture->SetDescriptor(changed);
+        EXPECT_EQ(driver.LastCall("glTexImage2D"),
+                  Call("glTexImage2D", GL_TEXTURE_2D, 0, pair.internalFormat, 4, 2, 0, pair.format,
+                       pair.type, nullptr));
+        EXPECT_EQ(static_cast<int>(texture->GetDescriptor().memoryLayout),
+                  static_cast<int>(pair.memoryLayout));
+    }
 }
 
 TEST_F(TextureUse, EveryComparedFieldOfADescriptorRemakes)
@@ -531,6 +652,22 @@
     EXPECT_EQ(driver.LastCall("glTexImage2D").args.back(), SimValue(nullptr));
 }
 
+TEST_F(TextureUse, RestoreKeepsTheLayouts)
+{
+    for (const LayoutPair& pair : kLayoutPairs)
+    {
+        SCOPED_TRACE(pair.internalFormat);
+        const Texture texture = Made(pair, 2, 2);
+        queue.observer.DispatchRelease();
+        Forget();
+        // The level is specified from the kept descriptor, without contents.
+        queue.observer.DispatchRestore();
+        EXPECT_EQ(driver.LastCall("glTexImage2D"),
+                  Call("glTexImage2D", GL_TEXTURE_2D, 0, pair.internalFormat, 2, 2, 0, pair.format,
+                       pair.type, nullptr));
+    }
+}
+
 TEST_F(TextureUse, RestoreWithoutReleaseOnlyWarns)
 {
     const Texture texture = Made(2, 2);
